The layout sweep should report a catalog text that cannot identify a screen. Today a blank expected text gets no report of its own, and a drop.overlay translation without {file} yields meaningless fragments or an exception. Failures should name the language, size and screen.

The sweep identifies each screen by the texts that `screen.shows(catalog)` returns, and hands them straight to `s.check.expect`. Nothing looks at those texts first. The checker probably searches for each one inside the drawn texts, and an empty string is contained in any text. A translation that is blank would then let a wrong or empty frame pass, which is exactly what the expected texts are there to prevent. How the checker treats a blank text still has to be confirmed, but the sweep should not depend on it.

The drop overlay has a related gap. Its expectation splits the hint at `{file}` and takes `hint.substr(file + 6)` without checking that the placeholder was found. When it is missing, `file` is `npos`, and `npos + 6` wraps around to 5. For a hint reading "Drop here", the present lines expect both "Drop here" and the fragment "here". For "Drop", which has four bytes, `substr(5)` throws `std::out_of_range`. In a language with multi-byte characters, offset 5 can also fall in the middle of a character. None of these outcomes tells a translator that the placeholder is missing.

I check for blank texts in `sweep`, because every screen's expectations pass through it, whether they come from `keys` or from a lambda of their own. A blank text becomes one more entry in `found`, so the existing `EXPECT_TRUE(found.empty())` reports it. The placeholder is specific to the drop test, so I check it there with `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a value. The lambda then returns the start and extension of the file name, so the sweep still looks for those. With "Drop here" or "Drop", the new lines give a failure that quotes the hint, and no exception.

That lambda receives only the catalog and does not know the language code or the window size. I therefore build the case name once in `sweep` and put it in a `SCOPED_TRACE`, which also labels any assertion that fails inside `screen.show`. Offence lines keep their present format, and the checker still runs after a blank text is found. With complete translations nothing new is reported, so the existing sweeps should keep passing.

@@ -174,7 +174,8 @@
 }
 
 // Draws each screen in each language at each size and collects what the
-// checker finds, one line per offence named by its case.
+// checker finds, and each blank text a screen is to be known by, one line
+// per offence named by its case.
 std::vector<std::string> sweep(LayoutSweep& s, const std::vector<Screen>& screens) {
     std::vector<std::string> found;
     for (const std::string_view language : kLanguages) {
@@ -186,11 +187,20 @@
         for (const gui::Vec2 size : kSizes) {
             s.h.screen = size;
             for (const Screen& screen : screens) {
+                const std::string at =
+                    fmt::format("{} {}\u00d7{} {}", language, size.x, size.y, screen.name);
+                SCOPED_TRACE(at);
                 screen.show(s);
-                s.check.expect = screen.shows(catalog);
+                std::vector<std::string> expect = screen.shows(catalog);
+                // A blank text tells no screen from another.
+                for (const std::string& text : expect) {
+                    if (text.find_first_not_of(' ') == std::string::npos) {
+                        found.push_back(at + ": a text the screen is known by is blank");
+                    }
+                }
+                s.check.expect = std::move(expect);
                 for (const std::string& line : s.offences()) {
-                    found.push_back(fmt::format("{} {}\u00d7{} {}: {}", language, size.x, size.y,
-                                                screen.name, line));
+                    found.push_back(fmt::format("{}: {}", at, line));
                 }
                 s.check.region = gui::Rect::everything();
             }
@@ -389,6 +399,11 @@
         std::vector<std::string> out{"2024-05-01T1", ".pcapng"};
         const std::string_view hint = catalog.lookup("drop.overlay");
         const std::size_t file = hint.find("{file}");
+        // Without its placeholder the hint has no words around the name.
+        if (file == std::string_view::npos) {
+            ADD_FAILURE() << "drop.overlay lacks {file}: \"" << hint << '"';
+            return out;
+        }
         for (std::string_view part : {hint.substr(0, file), hint.substr(file + 6)}) {
             while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
             while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
